The lines printed by trace, call and step mislead at the edges. When the instruction at PC cannot be read, trace and step still show two hex bytes, and these look like a real $FFFF or $FFFE word. A PC that does not fit in 32 bits is cut to eight digits, so another address appears. A trace or call that ends because the level fell below 0, with R set and no exception, prints no closing line. The output should say that no instruction was read and why, show the whole PC, and report that ending. Output for ordinary instructions, return values and exceptions must stay as they are.

The trace and step lines exist so that a person can see what the processor is about to execute. Both take the result of the fetch, `w`, and print `hex2(w >> 8)` followed by the operand byte. That is right while `w` is a 16-bit word. A failed read, however, leaves `w` at -1 or -2, and neither line looks at the sign before printing.

The two statuses turn into believable bytes. Shifting -1 right by 8 gives -1, whose low 8 bits print as FF, and the operand byte is stored as `w & 0xFF`, which is also FF. The line therefore says "Instruction = FF FF", exactly what a real word $FFFF prints. With -2 it says "FF FE", the same as a real $FFFE. Someone following a program that jumped into nowhere is shown an instruction that does not exist.

The address in the same lines has a related fault. It goes through `hex8`, which keeps the low 32 bits only, while the register is a signed 64-bit word. A PC that has run out of range is exactly the case in which the upper half matters, and that half is dropped. The memory manager also allows page sizes that put the top virtual address above 32 bits, so even a readable instruction can be shown at the wrong address.

Take a trace with PC at 0x100001000 while `mmu_topVM` is 0xFFFFFFFF. The read gives -1, and the present line begins "PC = 00001000, Instruction = FF FF", so both the address and the word are wrong. Afterwards it begins "PC = 0000000100001000, Instruction = none (address out of range)". The level and SR follow as before.

Take a step in user mode with PC at 0x2000, on a page whose permission bits refuse user reads. The read gives -2, and the present line ends "PC = 00002000, Instruction = FF FE". Afterwards it ends "PC = 00002000, Instruction = none (user access refused)". An instruction word of 0x1234 at 0x2000 prints "Instruction = 12 34" both before and after.

The two lines share the same middle part, so I compose it in one helper, `instructionText`, which takes the core and the fetched value. Patching each `printparts` call with its own test would work too, but the two wordings could then drift apart. The helper returns a `std::string`, which `printparts` already accepts, and I include `<string>` because the file now names that type itself.

For the reason, the status alone tells only part of the story. A -2 always means that the permission bits refused the access, and the S bit of SR says whether the access was privileged or user. A -1 covers several causes, so I first compare PC with 0 and `mmu_topVM`, and then look at the kind bits of the page-table entry. The range test has to come first, because the entry lookup is only valid for an address inside the virtual space. What remains is a mapped page that yields no word, such as a kind that the accessor does not serve or a word that runs past the end of its memory, and "word not readable" describes that without claiming more.

For the address I keep eight digits whenever the value fits in 32 bits and switch to `hex16` otherwise. Always printing sixteen digits would be simpler, but it would change every ordinary trace line and anything that compares against it. The unsigned shift treats a negative PC as a wide one, so -2 appears as FFFFFFFFFFFFFFFE instead of FFFFFFFE, which would pass for a valid 32-bit address.

The closing line of trace and call has a gap of its own. The chain that picks `reason` knows a level of exactly 0, a cleared R and a non-zero last exception. With a level below 0, R still set and no exception, `reason` stays null and nothing is printed, although the loop also ends on a negative level. An ordinary RTS probably reaches 0 first, so this needs something that writes the level directly, but then the output has a start and no end. I put the new case last in the chain, so a negative level combined with a cleared R or an exception keeps the text it has today.

I leave the machine's behaviour alone. The operand-byte register still receives the low byte of the status after a failed read, because programs or tools may read that register, and the run contract describes PC and the exception after such a read. In the step, `w >> 8` turns both statuses into -1, so both raise the same Address Error. That is easy to miss now that the printed line tells them apart, so a comment says it. The loops keep their own exception for a failed fetch.

The cost falls only where a line is printed anyway. The trace call sits under `if constexpr (K == Loop::Trace)`, so the run and call loops never build these strings, and the step handles one instruction at a time. The closing reason is worked out once, after the loop has ended.

A test should capture the output of a step at an unmapped address, at one beyond `mmu_topVM` and on a page that refuses the current mode, and check the reason and the full address each time. It should also check that the Address Error is still raised in those cases. A readable $FFFF word should keep printing "FF FF", which pins the distinction itself. For the closing line, a trace whose level is set to a negative value during an instruction should end with " stopped on JSR/RTS Level below 0". I still have to check whether an existing test compares the old text of a failed fetch, since that text changes on purpose.

@@ -6,6 +6,7 @@
 #include "cpu68/exceptions.h"
 #include "cpu68/state.h"
 #include <optional>
+#include <string>
 
 #include "screen/events.h"
 #include "screen/keywait.h"
@@ -38,6 +39,8 @@
   __atomic_store_n(&cpu68_Fetched[Core], __atomic_load_n(&cpu68_Fetched[Core], __ATOMIC_RELAXED) + 1,
                    __ATOMIC_RELAXED);
   const int64_t w = mmu_GetWord(pc, (cpu68_Word(Core, cpu68_RegSR) >> 31) & 1);
+  // After a failed read this is the low byte of its status, not a byte of
+  // the program: instructionText leaves it out of the printed lines.
   cpu68_SetWord(Core, cpu68_RegOperandByte, w & 0xFF);
   cpu68_SetWord(Core, cpu68_RegPC, static_cast<int64_t>(static_cast<uint64_t>(pc) + 2));
   return w;
@@ -77,6 +80,37 @@
 const char* coreName(int core) {
   static const char* const names[4] = {"_Core00", "_Core01", "_Core02", "_Core03"};
   return names[core];
+}
+
+// An address in the printed lines: eight digits while they hold all of it,
+// sixteen for one above 32 bits or below 0, which eight would show as
+// another address.
+std::string addressText(int64_t address) {
+  return (static_cast<uint64_t>(address) >> 32) != 0 ? hex16(address) : hex8(address);
+}
+
+// Why a core could not read the instruction word at pc, from the status of
+// the failed read: -2 when the permission bits refused it, -1 for the rest.
+const char* unreadableReason(int core, int64_t pc, int64_t status) {
+  if (status == -2) {
+    return (cpu68_Word(core, cpu68_RegSR) & cpu68_SR_S) ? "privileged access refused"
+                                                        : "user access refused";
+  }
+  // The range first: only an address inside it has a page-table entry.
+  if (pc < 0 || pc > mmu_topVM) return "address out of range";
+  if ((mmu_GetEntry(pc >> mmu_PageBits) & 7) == mmu_KindUnmapped) return "page not mapped";
+  return "word not readable";
+}
+
+// The part that the lines of trace and step share: the address of the
+// instruction just fetched and its two bytes, or why there are none. w is
+// what fetch gave; a status printed as bytes would pass for a real $FFFF
+// or $FFFE.
+std::string instructionText(int core, int64_t w) {
+  const int64_t pc = cpu68_Word(core, cpu68_RegInstruction);
+  const std::string text = "PC = " + addressText(pc) + ", Instruction = ";
+  if (w < 0) return text + "none (" + unreadableReason(core, pc, w) + ")";
+  return text + hex2(w >> 8) + " " + hex2(cpu68_Word(core, cpu68_RegOperandByte));
 }
 
 const char* loopName(Loop k) {
@@ -121,8 +155,7 @@
     }
     const int64_t w = fetch<Core>();
     if constexpr (K == Loop::Trace) {
-      printparts("cpu68_Trace: PC = ", hex8(cpu68_Word(Core, cpu68_RegInstruction)), ", ",
-                 "Instruction = ", hex2(w >> 8), " ", hex2(cpu68_Word(Core, cpu68_RegOperandByte)), ", ",
+      printparts("cpu68_Trace: ", instructionText(Core, w), ", ",
                  "JSR/RTS Level = ", cpu68_Word(Core, cpu68_RegLevel), ", SR = ",
                  hex8(cpu68_Word(Core, cpu68_RegSR)));
     }
@@ -144,6 +177,8 @@
     if (cpu68_Word(Core, cpu68_RegLevel) == 0) reason = " stopped on RTS";
     else if (!running<Core>()) reason = " stopped on Running-Flag cleared";
     else if (cpu68_Word(Core, cpu68_RegLastException) != 0) reason = " stopped on exception";
+    // The level was written, not counted down by an RTS, and passed 0.
+    else if (cpu68_Word(Core, cpu68_RegLevel) < 0) reason = " stopped on JSR/RTS Level below 0";
     if (reason) printparts(loopName(K), coreName(Core), reason);
   }
   return count;
@@ -167,9 +202,9 @@
 void cpu68_Step() {
   cpu68_SetReg(cpu68_RegLastException, 0);
   const int64_t w = fetch<0>();
-  printparts("cpu68_Step: _Core00 PC = ", hex8(cpu68_Reg(cpu68_RegInstruction)), ", ", "Instruction = ",
-             hex2(w >> 8), " ", hex2(cpu68_Reg(cpu68_RegOperandByte)));
+  printparts("cpu68_Step: _Core00 ", instructionText(0, w));
   if (w < 0) {
+    // Both statuses, -1 and -2, shift to -1: the same Address Error.
     cpu68_Exception(w >> 8);
     return;
   }
